The string copy tests check destination buffers with raw memory comparisons. When one fails, the report says only that a comparison result was not 0. It shows neither what the buffer held nor what it should have held, and the byte arithmetic around these checks is easy to get wrong. Buffer mismatches should be reported with the expected and actual characters, for narrow and wide text alike, including the checks on text that ends at an inaccessible page. A starting text too long for the case buffer should be reported as a failure instead of overrunning it. Every existing check must stay as strict.

ExpectBuffer decides whether a copy or append did the right thing, and it does so in pieces. With a null a_pExpected it runs memcmp over BUFFERSIZE * sizeof(TChar) bytes. Otherwise it compares the text as a std::basic_string, checks the terminator separately, and runs a second memcmp over the tail. The rule behind all of this is simple: the buffer should equal its earlier contents with the expected text and its terminator laid over the start. The present code never states that rule directly.

The memcmp form also hides the evidence. EXPECT_EQ(0, memcmp(...)) can only print the integer that memcmp returned, and only the sign of that integer means anything. The messages "the buffer was written" and "written past the terminator" name the kind of fault, but not the position or the character. A maintainer would have to start a debugger to learn what the function actually wrote, even though the test had both buffers at hand.

Consider a case with an empty m_pBefore and the expected text "abc". Before the call, the buffer holds a terminator at index 0 and '#' at indexes 1 to 15. The present code finds the length 3, compares three characters, checks index 3 for the terminator, and compares the 12 characters from index 4 on. If a function cleared index 4 as well, the tail check would fail and report some non-zero number against 0.

I would rather build the whole expected buffer and compare it once. For the same input, strExpected starts as a copy of the contents before the call and then takes "abc" and its terminator at indexes 0 to 3. Indexes 4 to 15 keep their '#'. EXPECT_EQ on two strings of 16 characters passes exactly when the three separate checks pass. If index 4 were cleared, the failure would print both strings with the stray null character escaped, so the position can be read straight from the report.

The null expectation then needs no comparison of its own. When a_pExpected is null, nothing is laid over the copy, so strExpected is simply the earlier contents and the same EXPECT_EQ demands that nothing changed. A buffer of 16 '#' must come back as 16 '#'. I keep the wording "the buffer was written" for this situation, because it tells the reader that the case allows no write at all, and I use another message when a text is expected.

Laying a text with its terminator over a buffer is needed twice: once to prepare the contents from m_pBefore, and once to build the expectation. One small template, PlaceText, serves both. It takes the length from std::char_traits<TChar>::length, which works for char and wchar_t, so the hand-written Length loop is no longer needed. The replace call takes an explicit count that includes the terminator, because a std::basic_string can hold a null character in the middle.

The bound on the expected text has to survive. Today ASSERT_LT stops ExpectBuffer before it indexes past the buffer. In PlaceText the same assertion matters for another reason: replace would happily make the string longer than 16 characters. Putting the assertion there also covers m_pBefore, which the present memcpy in RunCases copies without any check. A starting text of 16 characters would today write its terminator one element past aBuffer; with the check it is a reported failure, and the prepared contents stay all '#'.

An ASSERT macro returns only from the function it stands in, so after a failed placement the caller carries on. In ExpectBuffer the comparison still runs against contents without the expected text, and it probably adds a second failure. In RunCases the call still runs on a full array of '#'. Both are acceptable, because the test is already marked as failed and the refused placement itself writes nothing outside the buffer. The remedy in either case is to correct the table entry.

I considered handing the function under test the storage of a std::basic_string, which would remove the array altogether. I decide against it because such a string keeps its own terminator just after its last character. Part of the purpose here is a buffer that has no terminator at all, so an extra one right behind it would muddy the setup. The call therefore keeps working on a plain TChar array of BUFFERSIZE elements, filled through std::char_traits<TChar>::copy, which counts characters and not bytes. strBefore itself is the snapshot, so aBefore and its copy disappear.

A std::array was another candidate, since it compares by value and has no hidden terminator. GoogleTest prints it as a list of elements, though, which is much harder to read than a string when the question is which text came out. Strings also match what ExpectBuffer already uses for the text part, so the helpers stay in one style.

The test with guarded pages has the same weakness in two places. After the appends that must write nothing, the four bytes "abcd" and the two wide characters L"中文" are checked with memcmp. Constructing std::string from guardedDest.Chars() with the count 4, and std::wstring from guardedWide.WideChars() with the count 2, reads exactly the same characters and no more. The explicit count is essential, because neither text has a terminator and the next page is inaccessible. The wide check also loses its multiplication by sizeof(wchar_t).

With those two checks converted, the memcmp and memcpy calls are gone and the <cstring> include can go with them, since std::char_traits comes from <string>. What the tests must keep pinning down is unchanged: the text, its terminator, an untouched tail, and a fully untouched buffer where no write is allowed. The case tables need no new expectations, because the comparison accepts the same buffers as before. The library functions themselves are not affected.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace
@@ -57,13 +56,15 @@
 // expected text may hold at most 15.
 const size_t BUFFERSIZE = 16;
 
-// Counts characters before the terminator for either char type; the text must be terminated.
-template <class TChar>
-size_t Length(const TChar* a_pText)
-{
-    size_t sizet = 0;
-    while (a_pText[sizet]) ++sizet;
-    return sizet;
+// Lays a terminated text, terminator included, over the start of a_strBuffer; the characters after
+// it stay. The buffer never grows: a text that does not fit is a test failure and is not placed.
+template <class TChar>
+void PlaceText(std::basic_string<TChar>& a_strBuffer, const TChar* a_pText)
+{
+    size_t sizetLength = std::char_traits<TChar>::length(a_pText);
+    ASSERT_LT(sizetLength, a_strBuffer.size()) << "the text does not fit the case buffer";
+    // The explicit count carries the terminator into the string.
+    a_strBuffer.replace(0, sizetLength + 1, a_pText, sizetLength + 1);
 }
 
 template <class TChar>
@@ -82,25 +83,16 @@
 // The buffer holds the expected text and its terminator, and nothing after
 // the terminator changed; or, when no text is expected, nothing changed at all.
 template <class TChar>
-void ExpectBuffer(const TChar* a_pBefore, const TChar* a_pAfter, const TChar* a_pExpected)
-{
-    // Null expected text: all BUFFERSIZE characters must equal the snapshot taken before the call.
-    if (!a_pExpected)
-    {
-        EXPECT_EQ(0, memcmp(a_pBefore, a_pAfter, BUFFERSIZE * sizeof(TChar))) << "the buffer was written";
-        return;
-    }
-    size_t sizetLength = Length(a_pExpected);
-    // Stops this check before the index and compare below could go past the buffer when a table's
-    // expected text is too long.
-    ASSERT_LT(sizetLength, BUFFERSIZE);
-    EXPECT_EQ(std::basic_string<TChar>(a_pExpected), std::basic_string<TChar>(a_pAfter, sizetLength));
-    EXPECT_EQ(0, a_pAfter[sizetLength]) << "no terminator after the text";
-    // Compares the tail after the terminator: for "abc", positions 4 to 15, which must still hold
-    // the '#' fill or what m_pBefore left there.
-    EXPECT_EQ(0, memcmp(a_pBefore + sizetLength + 1, a_pAfter + sizetLength + 1,
-                        (BUFFERSIZE - sizetLength - 1) * sizeof(TChar)))
-        << "written past the terminator";
+void ExpectBuffer(const std::basic_string<TChar>& a_strBefore, const std::basic_string<TChar>& a_strAfter,
+                  const TChar* a_pExpected)
+{
+    // Both strings hold all BUFFERSIZE characters, so one comparison covers the text, its terminator
+    // and the tail: for "abc", positions 4 to 15 must still hold the '#' fill or what m_pBefore left
+    // there. A null expected text leaves the contents before the call as the expectation.
+    std::basic_string<TChar> strExpected = a_strBefore;
+    if (a_pExpected) PlaceText(strExpected, a_pExpected);
+    EXPECT_EQ(strExpected, a_strAfter)
+        << (a_pExpected ? "wrong text, no terminator, or written past it" : "the buffer was written");
 }
 
 template <class TChar, size_t N>
@@ -110,18 +102,17 @@
     {
         // Names both the set and the case, since one table runs against several sets.
         SCOPED_TRACE(std::string(a_set.m_szName) + ": " + copycase.m_szName);
-        TChar aBuffer[BUFFERSIZE];
         // The '#' fill means there is no terminator unless m_pBefore brings one; with a null
         // m_pBefore all 16 stay '#'.
-        for (TChar& c : aBuffer) c = '#';
-        // Length + 1 copies the terminator too: "abcdefghij" puts it at index 10, beyond a
-        // capacity of 8.
-        if (copycase.m_pBefore) memcpy(aBuffer, copycase.m_pBefore, (Length(copycase.m_pBefore) + 1) * sizeof(TChar));
-        TChar aBefore[BUFFERSIZE];
-        // The snapshot is taken after setup, so ExpectBuffer sees only what the call changed.
-        memcpy(aBefore, aBuffer, sizeof(aBuffer));
+        std::basic_string<TChar> strBefore(BUFFERSIZE, TChar('#'));
+        // The terminator is placed too: "abcdefghij" puts it at index 10, beyond a capacity of 8.
+        if (copycase.m_pBefore) PlaceText(strBefore, copycase.m_pBefore);
+        // The call gets a plain array, because a string would add a terminator of its own behind the
+        // 16 characters. strBefore stays as the snapshot, so ExpectBuffer sees only what the call changed.
+        TChar aBuffer[BUFFERSIZE];
+        std::char_traits<TChar>::copy(aBuffer, strBefore.data(), BUFFERSIZE);
         Apply(a_set, copycase, aBuffer);
-        ExpectBuffer(aBefore, aBuffer, copycase.m_pAfter);
+        ExpectBuffer(strBefore, std::basic_string<TChar>(aBuffer, BUFFERSIZE), copycase.m_pAfter);
     }
 }
 
@@ -225,7 +216,7 @@
     // Capacity 4 leaves no room for a terminator, so the append must change nothing and read no
     // further than the fourth byte.
     SStrCat(guardedDest.Chars(), 4, "x");
-    EXPECT_EQ(0, memcmp(guardedDest.Chars(), "abcd", 4));
+    EXPECT_EQ(std::string("abcd"), std::string(guardedDest.Chars(), 4));
     EXPECT_EQ(-1, SStrLength(guardedDest.Chars(), 4));
 
     char szDest[16] = "ab";
@@ -244,7 +235,7 @@
     // As with the narrow bytes, capacity 2 finds no terminator, so the append must leave both
     // units unchanged.
     SWcsCat(guardedWide.WideChars(), 2, L"x");
-    EXPECT_EQ(0, memcmp(guardedWide.WideChars(), L"中文", 2 * sizeof(wchar_t)));
+    EXPECT_EQ(std::wstring(L"中文"), std::wstring(guardedWide.WideChars(), 2));
 }
 
 TEST(StringCopy, LengthNeedsTheTerminatorWithinTheCapacity)
